The SVGView tests are one long test in which every step starts from the state the previous one left, so a failure early on muddies all that follows and the test name says little about what broke. Some documented behaviour is not checked there: switching a state off with setState, giving the view the same file again, prepareToDraw, and imageWithSize. Please give each behaviour its own test on a fresh view, keep every present check, and cover these missing cases, so that a regression points directly at the broken promise.

The test DrawsEachStatesGroupsOnlyWhileActiveAndRedrawsOnlyWhenAsked covers three separate subjects, as its name half admits: which state groups are drawn, what happens when there is no usable file, and when the rasterized bitmap is made again. They share one view and one compositor, so the file cases begin with state 7 already active, and the raster checks begin only after the view has been emptied, given a missing file and loaded again. If clearing the states broke, the later comparisons against black halves would probably fail as well, and the report would not show which promise was broken.

SVGView's header also promises several things that this sequence does not exercise. The same path given again does nothing; prepareToDraw builds the paths and gradients ahead of the first draw; imageWithSize gives the picture with no state switched on, or nothing when the file does not load or the size gives no pixels. setState takes a bool, and the steps that switch states off here use setStateInactive and setAllStatesInactive, so setState with false goes unchecked.

I split the test where its subject changes. The fixture already builds a fresh directory, window and view for each test, so a new TEST_F costs only a line or two, and every existing expectation can stay. The alternative is to append the missing cases to the end of the long test, but that would make its main weakness worse, since each new step would inherit even more state.

The imageWithSize case needs the same three samples as the window: the bar, the left half and the right half. At present shown() contains a lambda with window positions built in: (35, 14), (22, 45) and (48, 45). Those positions include the view's own offset of (10, 10), so they do not suit an image that holds just the picture. In a 50 x 50 point image of the 100 x 100 unit picture, the point (35, 14) lies at 28 units down, which is below the 20-unit bar, and the sample would miss the green.

I therefore move the sampling into a free function, colorsIn, which takes an image and the origin of the picture in it. Its offsets are the old positions minus (10, 10), namely (25, 4), (12, 35) and (38, 35). For the window, shown() passes Point{10, 10}, so the bar is still read at (35, 14), which is pixel (70, 28) at scale 2, exactly as before. For a standalone image the origin is (0, 0), and the bar is read at pixel (50, 8). The Colors alias has to move above this function, because the function returns it, and the fixture's helpers can then use it as well.

In the state test, the colours just before setAllStatesInactive are green, black and blue, so only state 2 is active there. I add setState(2, false) at that point and expect green, black, black. That leaves nothing for setAllStatesInactive to clear, so I switch on both 1 and 2 before calling it. This makes the clearing check stronger than it is now, because two states have to go instead of one. The undeclared state 7 still follows, with the same expectation.

The test for missing files first confirms that the view shows the picture. Otherwise the three black samples could come from a view that never drew anything. The loop over no file and a missing file stays as it is. The reload of the good file that comes after the loop also belongs in this test, since it shows that the view recovers, and the raster test no longer needs it.

For the same path given again, I activate state 1, draw, set the same file and draw again, expecting green, red, black both times. If the second setSvgFile reloaded the picture and lost its states, the left half would turn black. I also check that svgFile() still gives the path. I do not check whether loading a different file keeps or clears the states, because the header does not say.

For prepareToDraw, the useful order is to prepare first, then switch on state 2, and only then draw. The result must be green, black, blue. Preparing ahead must not fix the picture in the state it had at that moment, which is the mistake an early build of the paths could plausibly introduce.

For imageWithSize, the fixture's ScopedScreenScale sets the main screen's scale to 2, so 50 x 50 points must give 100 x 100 pixels. I assert both dimensions before sampling, so that a wrong size stops the test rather than reading outside the bitmap. The bar must be exactly green. For the two halves I only require that they are not red and not blue, because the header does not state what an empty part of this image holds, and a transparent or an opaque canvas would both be acceptable. A missing file and a size of zero width must both give no image.

The raster test keeps its checks: the bitmap is the same object after the move, and state 2 is not visible until a redraw. I add one comparison that samples at the view's own frame origin. With its centre at (40, 40) and a size of 50 x 50 points, the view starts at (15, 15), so the bar is read at (40, 19) and must be green, with both halves black. The present check at (35, 14) proves only that the bar has left its old place; the new one checks that the old bitmap's bar shows at its sample point in the new place.

Nothing outside the tests has to change, and the picture from statePicture() serves all the cases. The new expectations rest on the comments in SVGView's header and on checks that already exist. I leave the alignment of a non-square fit alone, because the header says only that the picture is fitted, and a test should not settle that question by accident.

@@ -35,6 +35,18 @@
   return root.SerializeAsString();
 }
 
+using Colors = std::vector<std::uint32_t>;
+
+// The colours in the bar, the left half and the right half of the picture, which `image` shows
+// at scale 2 in the 50 x 50 points from `origin`.
+Colors colorsIn(const Image& image, Point origin) {
+  auto at = [&](double x, double y) {
+    return image.bitmap().pixel(static_cast<int>((origin.x + x) * 2),
+                                static_cast<int>((origin.y + y) * 2));
+  };
+  return {at(25, 4), at(12, 35), at(38, 35)};
+}
+
 // The picture in an SVGView of 50 x 50 points at (10, 10) of a black 80 x 80 window, drawn by
 // the compositor at scale 2.
 class SVGViewTest : public ::testing::Test {
@@ -50,16 +62,13 @@
   }
   void TearDown() override { UIApplication::sharedApplication().reset(); }
 
-  // The colours shown in the bar, the left half and the right half of the picture.
-  std::vector<std::uint32_t> shown() {
+  // The picture's colours in a new frame, looked up where SetUp places the view.
+  Colors shown() {
     _image = _compositor.renderWindow(*_window, 2, RunLoop::main().now());
     if (!_image) return {};
-    auto at = [&](double x, double y) {
-      return _image->bitmap().pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
-    return {at(35, 14), at(22, 45), at(48, 45)};
+    return colorsIn(*_image, Point{10, 10});
   }
-  std::vector<std::uint32_t> redrawn() {
+  Colors redrawn() {
     _view->setNeedsDisplay();
     return shown();
   }
@@ -72,11 +81,9 @@
   std::shared_ptr<Image> _image;
 };
 
-using Colors = std::vector<std::uint32_t>;
-
 }  // namespace
 
-TEST_F(SVGViewTest, DrawsEachStatesGroupsOnlyWhileActiveAndRedrawsOnlyWhenAsked) {
+TEST_F(SVGViewTest, DrawsEachStatesGroupsOnlyWhileActive) {
   EXPECT_EQ(shown(), (Colors{kGreen, kBlack, kBlack}));
   _view->setStateActive(1);
   EXPECT_EQ(redrawn(), (Colors{kGreen, kRed, kBlack}));
@@ -84,18 +91,58 @@
   EXPECT_EQ(redrawn(), (Colors{kGreen, kRed, kBlue}));
   _view->setStateInactive(1);
   EXPECT_EQ(redrawn(), (Colors{kGreen, kBlack, kBlue}));
+  _view->setState(2, false);
+  EXPECT_EQ(redrawn(), (Colors{kGreen, kBlack, kBlack}));
+  _view->setStateActive(1);
+  _view->setStateActive(2);
   _view->setAllStatesInactive();
   _view->setStateActive(7);  // not declared by the picture: nothing shows
   EXPECT_EQ(redrawn(), (Colors{kGreen, kBlack, kBlack}));
+}
+
+TEST_F(SVGViewTest, DrawsNothingWithoutAPictureFile) {
+  EXPECT_EQ(shown(), (Colors{kGreen, kBlack, kBlack}));
   // Emptied, or given a file that is not there, the view draws nothing.
   for (std::optional<std::string> file :
        {std::optional<std::string>(), std::optional(_directory.file("missing.svgpb"))}) {
     _view->setSvgFile(file);
     EXPECT_EQ(redrawn(), (Colors{kBlack, kBlack, kBlack}));
   }
-  // Moving the view composites the same bitmap again; a state change shows after a redraw.
+  // A file that is there brings the picture back.
   _view->setSvgFile(_directory.file("states.svgpb"));
   EXPECT_EQ(redrawn(), (Colors{kGreen, kBlack, kBlack}));
+}
+
+TEST_F(SVGViewTest, KeepsItsStatesWhenGivenTheSameFileAgain) {
+  _view->setStateActive(1);
+  EXPECT_EQ(redrawn(), (Colors{kGreen, kRed, kBlack}));
+  _view->setSvgFile(_directory.file("states.svgpb"));
+  EXPECT_EQ(_view->svgFile(), _directory.file("states.svgpb"));
+  EXPECT_EQ(redrawn(), (Colors{kGreen, kRed, kBlack}));
+}
+
+TEST_F(SVGViewTest, ShowsStatesSwitchedOnAfterPreparingToDraw) {
+  _view->prepareToDraw();
+  _view->setStateActive(2);
+  EXPECT_EQ(shown(), (Colors{kGreen, kBlack, kBlue}));
+}
+
+TEST_F(SVGViewTest, MakesAnImageOfThePictureWithNoStateSwitchedOn) {
+  auto image = SVGView::imageWithSize(Size{50, 50}, _directory.file("states.svgpb"));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixelWidth(), 100);  // 50 points at the main screen's scale of 2
+  ASSERT_EQ(image->pixelHeight(), 100);
+  Colors colors = colorsIn(*image, Point{0, 0});
+  EXPECT_EQ(colors[0], kGreen);
+  EXPECT_NE(colors[1], kRed);
+  EXPECT_NE(colors[2], kBlue);
+  EXPECT_FALSE(SVGView::imageWithSize(Size{50, 50}, _directory.file("missing.svgpb")));
+  EXPECT_FALSE(SVGView::imageWithSize(Size{0, 50}, _directory.file("states.svgpb")));
+}
+
+TEST_F(SVGViewTest, RedrawsOnlyWhenAsked) {
+  // Moving the view composites the same bitmap again; a state change shows after a redraw.
+  EXPECT_EQ(shown(), (Colors{kGreen, kBlack, kBlack}));
   auto raster = _view->layer().rasterCache().image;
   ASSERT_TRUE(raster);
   _view->setCenter(Point{40, 40});
@@ -103,6 +150,7 @@
   EXPECT_EQ(shown()[0], kBlack);  // the bar moved away from (35, 14)
   EXPECT_EQ(_view->layer().rasterCache().image, raster);
   EXPECT_EQ(_image->bitmap().pixel(2 * 60, 2 * 50), kBlack);  // state 2 not drawn yet
+  EXPECT_EQ(colorsIn(*_image, _view->frame().origin), (Colors{kGreen, kBlack, kBlack}));
   redrawn();
   EXPECT_NE(_view->layer().rasterCache().image, raster);
   EXPECT_EQ(_image->bitmap().pixel(2 * 60, 2 * 50), kBlue);
